The tests for how the three information dialogs close cover Return, the keypad's Enter, the close box and Esc, but no row uses the mouse on the OK button, which is how many users leave such a box. An OK button that Enter reaches but the pointer does not would go unnoticed. Please cover the mouse for the about box, the cipher note and the usage help, over both openings. A click on OK closes the dialog as accepted. A click just outside the button, or a press on OK that is released outside it, leaves the dialog open.

The closing test drives each dialog through four ways of leaving it: Return, the keypad's Enter, the close box and Esc. For every way it opens the dialog twice, notes whether the attempt closed it, counts the clicks of the OK button and compares the result. In the handler, anything that is not the close box is turned into a key and sent with `drive::key`. There is no branch for the mouse, so the pointer never reaches OK in this test.

That matters because a key and a pointer reach the button by different routes. Enter finds the OK button through focus or through the dialog's default button, wherever it stands and whatever lies over it. A mouse click has to land on it. A label or frame that overlapped the button would swallow the click, while both Enter rows would still count two clicks and report `QDialog::Accepted`.

The second blind spot is which signal closes the dialog. When Enter presses a button through Qt, the button emits `pressed` and then `clicked` in one go, so a dialog wired to the wrong one of the two would probably still pass the present checks. With the mouse the two are separate moments: the user may press, think better of it, pull the pointer off and let go. A standard push button emits no `clicked` then, and the dialog should stay open.

So I want three further ways for each dialog: a click on OK, a click beside it, and a press on OK that is released beside it. The first closes the dialog with `QDialog::Accepted`. The other two leave it open, and their result is `QDialog::Rejected`, because the handler then closes the dialog itself, just as it does for Esc. These ways fit the existing table, so they become rows of `closingKeys_data` and not a separate test. They inherit the second opening, the check on object identity and the result comparison. The table grows from twelve rows to twenty-one, and the comment that gives the count has to follow.

I send the mouse events to the dialog's window handle at a point mapped from the button, and not to the button widget. Calling `QTest::mouseClick` on the widget would deliver the event straight to it and so would miss an overlapping control, which is half the reason for having the rows. `drive::pokeTheMainWindow` already clicks the main window's Clear button through the window in this way, so the approach is not new to these tests.

The point beside the button is the button's middle moved up by the button's full height. The middle is about half a height below the upper edge, so for a button 25 pixels high it sits at row 12 and the other point at row -13, clear of the button. I choose upwards because an OK button probably stands near the bottom of its dialog, which leaves room above it. Whatever lies there is probably a label, a frame or bare dialog, none of which reacts to a click. Deriving the offset from the button's own size also avoids a fixed number for each dialog.

With seven ways, the branching no longer reads well inside the lambda, so I move it into a small function, `tryToClose`, next to `dialogOpenedBy`. The handler then makes the attempt, notes whether the dialog went away and falls back to closing it. The keys and the close box keep the calls that they have today.

The two rows that expect nothing to happen could pass for the wrong reason. If the press missed the button altogether, the dialog would stay open and the `clicked` count would be 0, exactly as expected. I therefore also watch `pressed`. The row that pulls off must show two presses and no clicks over its two openings, which proves that the pointer really was on OK. The click beside OK must show no press at all, which proves that it really was outside.

Two examples show the difference. Take the about box with an attempt named "click": the present handler would fall through to the last arm of its conditional and send `Qt::Key_Escape`, so the dialog would stay open and the click count would be 0. With the new branch the button is pressed and released in place, both flags are true, both counts are 2 and the result is `QDialog::Accepted`. With "pull off", both flags are false, the press count is 2, the click count is 0 and the result is `QDialog::Rejected`.

For the existing rows, the expected click counts stay at 2 for Return and Enter and 0 for the close box and Esc. They gain the press count, which must equal the click count, since a button activated from the keyboard emits both signals. A few comments speak only of keys and need to cover the mouse as well. I keep the name `closingKeys`, although it is now a little narrow, so that anyone who runs the test by name still finds it.

@@ -32,6 +32,31 @@
     if (action == u"aboutBlow")
         return aboutBlowfish;
     return helpUse;
+}
+
+// Does to the open dialog what a row of closingKeys names. The mouse events go to the window and
+// not to the button, so an OK button covered by another control would not get them.
+void tryToClose(QWidget* dialog, const QPushButton* ok, const QString& how)
+{
+    QWindow* window = dialog->windowHandle();
+    const QPoint onOk = ok->mapTo(dialog, ok->rect().center());
+    // A whole button height above the middle of OK, and so clear of its upper edge.
+    const QPoint besideOk = onOk - QPoint(0, ok->height());
+
+    if (how == u"close box") {
+        dialog->close();
+    } else if (how == u"click") {
+        QTest::mouseClick(window, Qt::LeftButton, {}, onOk);
+    } else if (how == u"click beside") {
+        QTest::mouseClick(window, Qt::LeftButton, {}, besideOk);
+    } else if (how == u"pull off") {
+        // The user presses OK, thinks better of it and lets go elsewhere.
+        QTest::mousePress(window, Qt::LeftButton, {}, onOk);
+        QTest::mouseMove(window, besideOk);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, besideOk);
+    } else {
+        drive::key(dialog, how == u"Return" ? Qt::Key_Return : how == u"Enter" ? Qt::Key_Enter : Qt::Key_Escape);
+    }
 }
 
 }  // namespace
@@ -183,8 +208,9 @@
         QVERIFY2(shown.overflow.isEmpty(), qPrintable(control + QStringLiteral(" is cut off: ") + shown.overflow));
     }
 
-    // Enter closes a dialog through its OK button, the close box closes it, Esc does nothing since
-    // none has a cancel button. A second opening shows the same dialog and behaves the same.
+    // Enter and a mouse click close a dialog through its OK button, the close box closes it, Esc
+    // does nothing since none has a cancel button. A click beside OK, or a press on it that is let
+    // go elsewhere, does nothing either. A second opening shows the same dialog and behaves the same.
     void closingKeys_data()
     {
         QTest::addColumn<QString>("action");
@@ -197,9 +223,15 @@
             const char* action;
             const char* ok;
         } dialogs[] = {{"aboutQuiet", "OKButton"}, {"aboutBlow", "OKbutton"}, {"usingHelpMenu", "Button1"}};
-        // Three dialogs with four ways of closing give twelve rows. Return and the keypad's Enter
-        // are separate key codes in Qt, so each has a row.
+        // Three dialogs with seven ways of trying give twenty-one rows. Return and the keypad's
+        // Enter are separate key codes in Qt, so each has a row.
         for (const auto& d : dialogs) {
+            QTest::addRow("%s, click on OK", d.action) << d.action << "click" << d.ok << true << int(QDialog::Accepted);
+            // These two leave the dialog open, so their result comes from the handler's own close().
+            QTest::addRow("%s, click beside OK", d.action)
+                << d.action << "click beside" << d.ok << false << int(QDialog::Rejected);
+            QTest::addRow("%s, press pulled off OK", d.action)
+                << d.action << "pull off" << d.ok << false << int(QDialog::Rejected);
             QTest::addRow("%s, Enter", d.action) << d.action << "Return" << d.ok << true << int(QDialog::Accepted);
             QTest::addRow("%s, keypad Enter", d.action) << d.action << "Enter" << d.ok << true << int(QDialog::Accepted);
             QTest::addRow("%s, close box", d.action) << d.action << "close box" << d.ok << true << int(QDialog::Rejected);
@@ -223,7 +255,11 @@
         // Watches the button over both openings, which tells a key that goes through OK from one
         // that closes the dialog by another way.
         QSignalSpy okClicked(ok, &QAbstractButton::clicked);
-        const bool pressesOk = how == u"Return" || how == u"Enter";
+        // Presses are counted too: they show that the mouse was on the button when it was pulled
+        // off, and was not on it when it clicked beside.
+        QSignalSpy okPressed(ok, &QAbstractButton::pressed);
+        const bool clicksOk = how == u"Return" || how == u"Enter" || how == u"click";
+        const bool pressesOk = clicksOk || how == u"pull off";
 
         bool closed[2] = {false, false};
         // Each turn writes its own flag through the reference: closed[0] for the first opening,
@@ -231,11 +267,8 @@
         // same turn.
         for (bool& closedByIt : closed) {
             script.then([&](QWidget* shown) {
-                if (how == u"close box")
-                    shown->close();
-                else
-                    drive::key(shown, how == u"Return" ? Qt::Key_Return : how == u"Enter" ? Qt::Key_Enter : Qt::Key_Escape);
-                // Read straight after the key and before the fallback close below, which would
+                tryToClose(shown, ok, how);
+                // Read straight after the attempt and before the fallback close below, which would
                 // otherwise make Esc look as if it had closed the dialog.
                 closedByIt = !shown->isVisible();
                 if (shown->isVisible())
@@ -249,9 +282,11 @@
         QCOMPARE(script.seen[1].dialog, static_cast<QWidget*>(dialog));
         QCOMPARE(closed[0], closes);
         QCOMPARE(closed[1], closes);
-        // One click per opening makes 2 for Return and Enter; the close box and Esc must not touch
-        // the button, so they leave 0.
-        QCOMPARE(okClicked.count(), pressesOk ? 2 : 0);
+        // One press and one click per opening make 2 of each for Return, Enter and the mouse click.
+        // A press pulled off the button is no click; the close box, Esc and a click beside must not
+        // touch the button, so they leave 0 of each.
+        QCOMPARE(okPressed.count(), pressesOk ? 2 : 0);
+        QCOMPARE(okClicked.count(), clicksOk ? 2 : 0);
         // This is the result of the second opening, since the dialog keeps only the latest one.
         QCOMPARE(dialog->result(), result);
         QVERIFY(!dialog->isVisible());
